RowsFetchedPerBlock and SocketTimeout each repeat the same read, compare and throw steps, and store the number in the settings before checking it. Make both keys share one range check, with limits and errors unchanged, so that a refused number never reaches the settings.

RowsFetchedPerBlock and SocketTimeout follow the same pattern. Each branch assigns value->GetInt32Value() to its m_settings field, compares that field with the limits and throws InvalidSetting with the key and the value. Only the key, the field and the bounds differ, yet the whole sequence is written out twice. Because the assignment comes first, a number that is about to be refused is already in m_settings when the exception leaves.

I want a small function next to InvalidSetting that parses the number into a local variable, checks it against an inclusive minimum and maximum, and returns it only if it is acceptable. Each branch then becomes a single assignment that states its range. InvalidSetting stays as it is, since it already builds the right error and leaves the throw to its caller. RowsFetchedPerBlock has no upper limit today, so I pass the largest std::int32_t as its maximum, which can never refuse anything. StringColumnLength does not belong here, because it moves an out-of-range length to a bound instead of refusing it.

With RowsFetchedPerBlock set to "0", the present code stores 0 in m_rowsFetchedPerBlock and then throws ImpalaInvalidSetting with the key and "0" as parameters. The new code throws the same error, but the field keeps the value it had before. With SocketTimeout set to "2147484", the error is again the same and m_socketTimeout is left alone, while "2147483" is still accepted and stored. Text that is not a number still throws from GetInt32Value, before any comparison.

The untouched field after a refusal is the one difference that a caller could notice, through GetSettings. I do not expect anyone to rely on a refused number there. A test should pin down the edges: 1 is accepted and 0 refused for RowsFetchedPerBlock, 0 and 2147483 are accepted for SocketTimeout, and -1 and 2147484 are refused. It should also check that a refused number does not appear in the settings.

@@ -53,6 +53,19 @@
     return ImpalaError("ImpalaInvalidSetting", { in_key, in_value.GetWStringValue().GetAsUTF8() });
 }
 
+// The number of a key whose value must lie between the two bounds, both included; any other number
+// throws, so a refused one is never stored.
+std::int32_t GetInt32InRange(
+    const char* in_key, const Support::Variant& in_value, std::int32_t in_min, std::int32_t in_max)
+{
+    const std::int32_t number = in_value.GetInt32Value();
+    if (number < in_min || number > in_max)
+    {
+        throw InvalidSetting(in_key, in_value);
+    }
+    return number;
+}
+
 } // namespace
 
 // The information answers are stored here, before any connect, so they do not depend on a server
@@ -144,11 +157,8 @@
     if (GetOptionalSetting(L"RowsFetchedPerBlock", in_settings, &value))
     {
         // Zero rows per fetch would end every result at its first, empty block.
-        m_settings.m_rowsFetchedPerBlock = value->GetInt32Value();
-        if (m_settings.m_rowsFetchedPerBlock < 1)
-        {
-            throw InvalidSetting("RowsFetchedPerBlock", *value);
-        }
+        m_settings.m_rowsFetchedPerBlock =
+            GetInt32InRange("RowsFetchedPerBlock", *value, 1, std::numeric_limits<std::int32_t>::max());
     }
     if (GetOptionalSetting(L"UseNativeQuery", in_settings, &value))
     {
@@ -172,13 +182,9 @@
     if (GetOptionalSetting(L"SocketTimeout", in_settings, &value))
     {
         // Seconds; the socket takes milliseconds, so the product must fit 32 bits.
-        m_settings.m_socketTimeout = value->GetInt32Value();
         // The limit is 2147483647 / 1000 = 2147483 seconds. That gives 2147483000 milliseconds,
         // which still fits, while 2147484 seconds would overflow. Zero, the default, is accepted.
-        if (m_settings.m_socketTimeout < 0 || m_settings.m_socketTimeout > MAX_SOCKET_TIMEOUT)
-        {
-            throw InvalidSetting("SocketTimeout", *value);
-        }
+        m_settings.m_socketTimeout = GetInt32InRange("SocketTimeout", *value, 0, MAX_SOCKET_TIMEOUT);
     }
     if (GetOptionalSetting(L"StringColumnLength", in_settings, &value))
     {
